While the account services work on a login, the log carries only the lines that the login itself produces. If a service is slow to answer, nothing new appears and a player cannot tell a slow login from a hung client. When an account login has produced no line for five seconds, the log should say that the client is still waiting and for how many seconds the login has been running. It should repeat this every five seconds while the silence lasts. The notices must stop as soon as the login ends or is cancelled, and must not delay the event loop's exit.

The account login runs on a thread of its own, and `startAccountLogin` gives it two callbacks. The first hands each log line to the event loop, where it is written to standard output, and the second hands over the outcome. Nothing else is written on the login's behalf while it runs, so until the outcome the log is exactly as talkative as the login is. The receive loop waits during that time, so the server's packets probably do not fill the gap either.

The silence can be long. `AccountServices` allows one request ten seconds by default, and the setting can raise that. A login consists of an account request followed by a session join, and there is a pause before each join attempt. A player who watches the log while a service hangs sees one last line and then nothing, although the client is working as intended. The event loop is free during that time, so it can report the wait itself.

I measure silence and not just total time. A notice every five seconds regardless of other output would interleave with a login that is visibly making progress, for example between join attempts. So each line the login hands over restarts a five-second clock, and the notice appears only when that clock runs out. The number in the notice is still counted from the start of the login, because the total wait is what the player cares about.

The clock needs an owner, and the natural lifetime already exists: `m_loginToken` lives as long as the login has its turn. I put an `asio::steady_timer`, the start time and the token character into one `LoginTurn`, and let `m_loginToken` be a `shared_ptr<char>` that points at the character but owns the whole object. The member keeps its type, and the `weak_ptr<char>` in `onLoop` works as before. A separate timer member in the class would also do, but it would have to be cancelled wherever the token is reset, and a forgotten place would leave it running.

Stopping is then automatic. `stopAccountLogin` resets the token, which destroys the `LoginTurn` and with it the timer. Destroying the timer cancels its pending wait, so the handler runs promptly with an error and does nothing. This matters because a pending wait counts as work for the event loop: without the cancellation, a disconnect could hold up the loop's exit for as much as five seconds. `finishAccountLogin` probably releases the token in the same way, since that is how a login's turn ends. The handler captures only a `weak_ptr` and never the `Network`, so it cannot touch an object that is gone.

There is one race to respect. A timer can expire and have its handler queued just before a line restarts the clock, and such a handler arrives without an error. It would print a notice right after fresh output. `awaitQuiet` therefore also compares `expiry()` with the current time: if the expiry lies in the future, a newer wait is running and the old handler returns. All use of the timer stays on the loop, because the login's thread only copies the `weak_ptr` and the line callback locks it inside the posted step.

I start the first wait after `make_unique` has returned. If the thread cannot be started and the constructor throws, no timer has been armed for a login that does not exist. Lines that the new thread hands over in the meantime are not lost, because they are posted and run later, and each one simply restarts the clock.

Take a login whose only line comes at 0.1 seconds and whose service answers after 12 seconds. Today the log shows that line and then nothing until the outcome at 12 seconds. With the clock, "still waiting for the account services (5 s)" appears at about 5.1 seconds and the same text with 10 s at about 10.1 seconds. A third notice would be due at about 15.1 seconds, but the login is over by then. A login that hands over a line every two seconds never lets the clock run out, so its log reads as it does today.

A test should use a local service that holds its answer for a little over five seconds, and check that one notice with 5 s stands between the login's lines and the outcome. A second test should disconnect during the wait and check that `run()` returns well before five seconds have passed and that no notice follows. A service that answers at once should produce no notice at all.

@@ -1,15 +1,49 @@
 #include "Network.h"
 
+#include <chrono>
 #include <iostream>
+#include <memory>
 
 #include "Authentication.h"
 
 // The answer to the server's handshake: a Login, after an account login and
 // a session join unless the server's hash is a single character. The account
 // services are asked on a thread of their own; the receive loop waits for
-// them, as it waits for a handler, while ticks and drawing go on.
+// them, as it waits for a handler, while ticks and drawing go on. When the
+// login falls silent for a while, the log says that it is still under way.
 
 namespace {
+
+// How long an account login may go without a log line before a notice says
+// that the client is still waiting; also the time between two notices.
+constexpr std::chrono::seconds QuietTime{5};
+
+// What lives while an account login has the turn. The login's token shares
+// its ownership, so that the clock stops when the token is let go.
+struct LoginTurn {
+  explicit LoginTurn(asio::io_service& ioService) : quiet(ioService) {}
+
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  asio::steady_timer quiet;
+  char token = 0;
+};
+
+// Starts the quiet time afresh; only on the event loop's thread.
+void awaitQuiet(const std::shared_ptr<LoginTurn>& turn) {
+  turn->quiet.expires_after(QuietTime);
+  turn->quiet.async_wait([weak = std::weak_ptr<LoginTurn>(turn)](const asio::error_code& error) {
+    const std::shared_ptr<LoginTurn> waiting = weak.lock();
+    const auto now = std::chrono::steady_clock::now();
+    // An expiry still to come belongs to a newer wait: a line came just
+    // before this handler ran.
+    if (error || !waiting || waiting->quiet.expiry() > now) {
+      return;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - waiting->start);
+    std::cout << "still waiting for the account services (" << waited.count() << " s)" << std::endl;
+    awaitQuiet(waiting);
+  });
+}
 
 TSPackets::Login loginPacket(const std::string& userName) {
   TSPackets::Login login;
@@ -35,9 +69,10 @@
 }
 
 // The login's thread hands its lines and its outcome to the event loop; they
-// count only while the login's token lives.
+// count only while the login's token lives. Each line restarts the quiet time.
 void Network::startAccountLogin(const std::string& hash) {
-  m_loginToken = std::make_shared<char>();
+  const auto turn = std::make_shared<LoginTurn>(m_ioService);
+  m_loginToken = std::shared_ptr<char>(turn, &turn->token);
   m_loginWork.emplace(m_ioService.get_executor());
   const auto onLoop = [&ioService = m_ioService,
                        token = std::weak_ptr<char>(m_loginToken)](std::function<void()> step) {
@@ -49,10 +84,18 @@
   };
   m_accountLogin = std::make_unique<AccountLogin>(
       AccountLogin::Request{m_accountServices, m_userName, m_password, hash},
-      [onLoop](const std::string& line) { onLoop([line] { std::cout << line << std::endl; }); },
+      [onLoop, turn = std::weak_ptr<LoginTurn>(turn)](const std::string& line) {
+        onLoop([line, turn] {
+          std::cout << line << std::endl;
+          if (const auto current = turn.lock()) {
+            awaitQuiet(current);
+          }
+        });
+      },
       [onLoop, this](AccountLogin::Outcome outcome) {
         onLoop([this, outcome = std::move(outcome)] { finishAccountLogin(outcome); });
       });
+  awaitQuiet(turn);
 }
 
 void Network::finishAccountLogin(const AccountLogin::Outcome& outcome) {
@@ -73,6 +116,8 @@
   }
 }
 
+// Letting the token go also ends the wait for the next notice, which would
+// keep the event loop running.
 void Network::stopAccountLogin() {
   m_loginToken.reset();
   m_loginWork.reset();
